The command line can only write: there is no way to check a set of arguments, or to learn how large the result will be, without creating or replacing the output file. Please add a `--dry-run` option. For one tone it should print the output name, format, length in frames, file size, carrier, deviation and modulation. With `--calibration-set` it should describe the signals, their expected readings and their total size. It must write no file. Bad arguments should still exit with 2, and lost standard output with 1. The help should explain the option and its exit status. Runs without it must write as before.

Today `main` has two outcomes once the command line is parsed. A non-empty `setDirectory` leads to `WriteSet`, and anything else goes through `CheckTone` and then `WriteTone`. Both paths end in writing, so someone who only wants to know whether a combination of numbers is acceptable has to let the program produce the file.

That matters because the output name has a default, `test.wav`, and the program puts its finished file in place under the requested name. A trial run to check a duration or a level can therefore replace a tone that somebody wanted to keep. The size is also hard to foresee, since it depends on the rate and the duration together and the help text gives no formula.

I want the dry run to share the real run's decisions up to the last step. In `main` I leave the `CheckTone` call where it is and branch only after it. Values that fail together then give the same message and the same exit status with or without `--dry-run`. If I branched earlier, a dry run could approve arguments that the real run then refuses, which would defeat its purpose.

The alternative is to run the generator against the null device and let it print its own header summary. I reject that because it computes every sample only to discard it, and because the summary would follow an "Opened" message for a file that nobody asked for. It would also say nothing useful about the verification set. The numbers I need come directly from `TestToneFrames`, which is the program's own rounding rule, so I do not repeat that arithmetic here.

The file size follows from the format. The documentation of `kMaxTestToneFrames` gives the RIFF chunk size as 36 plus 2 bytes per frame, and the RIFF chunk size leaves out the first 8 bytes of the file. The whole file is therefore 44 bytes plus 2 per frame, and `kWavHeaderBytes` and `kWavFrameBytes` express exactly that.

`WavSize` uses `long long` for a concrete reason. At the largest permitted count, 1073741805 frames, the file has 2147483654 bytes, which is 7 more than a signed 32-bit integer can hold. `TestToneFrames` returns an `int`, so `SizeOfWav` stores the count in a `long long` before multiplying. A calculation in `int` would overflow for precisely the long tones whose size people most want to know beforehand.

Take `--dry-run --rate 44100 --duration 30 --center 3150 --level 1 --mod 4` as an example. Under the present lines the option does not exist, so the parser should refuse it as a bad argument, and without it the same command writes the file. Under the new lines the output starts with `Would write test.wav`, then reports 1323000 frames and 2646044 bytes. The deviation reads `1 % peak (31.5 Hz)`, and the exit status is 0.

The deviation in Hz is the only computed figure that can pick up floating-point noise. I print the numbers the user gave with `FormatShortest`, so they come back as they were read, and the derived one with `FormatSignificant` at six digits. Both are independent of the locale, unlike a plain `%g`. I also describe the carrier, deviation and modulation separately rather than claiming a range of frequencies reached, because a modulation frequency of 0 would make such a claim doubtful.

For the verification set I walk `kCalibrationCarriers` and `kCalibrationSignals`, the tables that the program already publishes, and take the names from `CalibrationFileName`. Nothing about the set is typed in a second time, so a changed table changes the description too. The directory is printed once at the top and the file names stand alone below it, which avoids guessing how a trailing separator would be joined. The first signal is a pure carrier with deviation 0, so `DescribeSignal` says that instead of printing a modulation of 0 Hz.

Each carrier has its own sample rate, so the size is computed per carrier and the total is summed over the signals. If the rates are 44100 and 48000 Hz, as they probably are, one file takes 2646044 or 2880044 bytes at 30 seconds, and the 16 signals together take 44208704 bytes. The line with that total speaks only of the signals. The size of `expected.csv` depends on its text, which I do not want to reproduce here, so the table is named without a size.

Lost output needs the same care as elsewhere in this program. A dry run produces nothing except text, so a full disk behind a redirection means that the run has failed. `StandardOutputKept` already checks this and reports the reason on standard error, so both describing functions return 1 when it says false. Its comment names only `--help` and `--version` as its users, and it has to mention `--dry-run` as well.

There is a limit that the help must state openly. The dry run does not try to open the output, so a missing folder or a lack of permission shows up only in the real run. Probing would mean creating something or opening a device or a pipe, and either would break the promise that nothing is touched. The footer therefore says that opening is not tried, and its exit status paragraph explains what 0 and 1 mean for a dry run.

The flag belongs next to `--output` and `--calibration-set`, because it decides what happens to either of them. I give it no `excludes`, since it is meaningful with a tone and with the set alike. `dryRun` defaults to `false` in `CommandLine`, so an existing command line takes the same branch to `WriteTone` or `WriteSet` as now.

Tests should pin down that a dry run for a tone leaves an existing file unchanged and creates none where there was none, and that the reported byte count equals the size of the file that the same arguments then write. A zero duration is a good small case, giving 0 frames and 44 bytes. For the set, a test should check that the directory is not created and that the listed names match those a real run writes. Arguments that `CheckTone` refuses should exit with 2 and print no description, and a closed standard output should give 1.

@@ -1,5 +1,6 @@
 // wobblegen-cli: writes the wow-and-flutter test-tone WAV file from the command line, the same
-// file the dialog writes, or the set of verification signals for meters.
+// file the dialog writes, or the set of verification signals for meters. With --dry-run it only
+// describes what it would write.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <optional>
@@ -55,7 +56,7 @@
 }
 
 // Says on standard error that standard output lost what was written to it (--help,
-// --version); false then.
+// --version, --dry-run); false then.
 bool StandardOutputKept() {
     std::string reason;
     if (StandardStreamIntact(StandardStream::kOutput, &reason)) return true;
@@ -111,6 +112,7 @@
     std::string durationText = "30";
     std::string output = "test.wav";
     std::string setDirectory;  // empty: one tone, not the verification set
+    bool dryRun = false;       // describe the output instead of writing it
 };
 
 // The tone asked for, read from options that passed their validators.
@@ -154,7 +156,8 @@
         ->capture_default_str();
 }
 
-// Where the output goes: the tone's file, or instead of it the verification set's folder.
+// Where the output goes: the tone's file, or instead of it the verification set's folder; and
+// whether it is written at all or only described.
 void AddOutputOptions(CLI::App& app, CommandLine& line) {
     app.add_option("-o,--output", line.output, "Output WAV file")
         ->check(NotEmpty("an empty file name is not allowed", "FILE"))
@@ -171,6 +174,9 @@
         ->excludes("--level")
         ->excludes("--duration")
         ->excludes("--output");
+    app.add_flag("--dry-run", line.dryRun,
+                 "Check the arguments and print what would be written, with its size, but write "
+                 "no file; also with --calibration-set");
 }
 
 void DescribeCommandLine(CLI::App& app, CommandLine& line) {
@@ -183,8 +189,11 @@
         "Numbers are decimal: 044100 is 44100; hexadecimal, inf and nan are refused.\n"
         "Prints \"Opened FILE\" and a summary of the WAV header on standard output\n"
         "(--calibration-set: \"Wrote PATH\" for each file of the set).\n"
-        "Exit status: 0 written, 1 the file could not be opened or written, or standard output\n"
-        "or error lost a message (the file is then complete), 2 bad arguments.");
+        "With --dry-run prints a description beginning \"Would write\" instead, and neither\n"
+        "creates nor replaces a file; whether the output could be opened is not tried.\n"
+        "Exit status: 0 written (--dry-run: the arguments are good), 1 the file could not be\n"
+        "opened or written, or standard output or error lost a message (the file is then\n"
+        "complete, or with --dry-run untouched), 2 bad arguments.");
 }
 
 // Reads the command line into the options app describes; the exit status where that ends the
@@ -231,6 +240,86 @@
                : 1;
 }
 
+// Bytes in front of the samples of a WAV file (the RIFF chunk size counts 36 of them, and
+// leaves out the 8 before it), and bytes of one 16-bit mono frame.
+constexpr long long kWavHeaderBytes = 44;
+constexpr long long kWavFrameBytes = 2;
+
+// Significant digits of a deviation converted from percent to Hz.
+constexpr int kDeviationDigits = 6;
+
+// How large a tone's file is. The bytes of the longest tone do not fit a signed 32-bit number.
+struct WavSize {
+    long long frames = 0;
+    long long bytes = 0;  // the whole file, header included
+};
+
+// The size of the file for a tone whose arguments are good.
+WavSize SizeOfWav(int sampleRate, double duration) {
+    WavSize size;
+    size.frames = TestToneFrames(sampleRate, duration);
+    size.bytes = kWavHeaderBytes + kWavFrameBytes * size.frames;
+    return size;
+}
+
+// Peak deviation in percent of the carrier and in Hz: "1 % peak (31.5 Hz)".
+std::string DeviationText(double centerFrequency, double levelPercent) {
+    const double deviationHz = centerFrequency * (levelPercent / 100.0);
+    return FormatShortest(levelPercent) + " % peak (" +
+           FormatSignificant(deviationHz, kDeviationDigits) + " Hz)";
+}
+
+// --dry-run for one tone: prints what WriteTone would write and leaves the file alone; the
+// exit status, 1 when standard output lost the description.
+int DescribeTone(const ToneRequest& tone, const std::string& output) {
+    const WavSize size = SizeOfWav(tone.sampleRate, tone.duration);
+    std::printf("Would write %s\n", output.c_str());
+    std::printf("  Format:     16-bit mono PCM, %d Hz\n", tone.sampleRate);
+    std::printf("  Length:     %s s, %lld frames\n", FormatShortest(tone.duration).c_str(),
+                size.frames);
+    std::printf("  File size:  %lld bytes\n", size.bytes);
+    std::printf("  Carrier:    %s Hz\n", FormatShortest(tone.centerFrequency).c_str());
+    std::printf("  Deviation:  %s\n",
+                DeviationText(tone.centerFrequency, tone.levelPercent).c_str());
+    std::printf("  Modulation: %s Hz\n", FormatShortest(tone.modFrequency).c_str());
+    return StandardOutputKept() ? 0 : 1;
+}
+
+// One line for a signal of the verification set: its file, its swing and its readings.
+void DescribeSignal(const CalibrationCarrier& carrier, const CalibrationSignal& signal) {
+    char name[64];
+    CalibrationFileName(name, sizeof name, carrier, signal.number);
+    std::string swing = "pure carrier";
+    if (signal.deviationPercent > 0.0) {
+        swing = DeviationText(carrier.carrierHz, signal.deviationPercent) + " at " +
+                FormatShortest(signal.modulationHz) + " Hz";
+    }
+    std::printf("    %s: %s; reads %s %% unweighted, %s %% weighted\n", name, swing.c_str(),
+                FormatShortest(signal.unweightedPercent).c_str(),
+                FormatShortest(signal.weightedPercent).c_str());
+}
+
+// --dry-run for the verification set: prints what WriteSet would write and leaves dir alone;
+// the exit status, 1 when standard output lost the description.
+int DescribeSet(const std::string& dir) {
+    long long signalBytes = 0;
+    std::printf("Would write into %s\n", dir.c_str());
+    for (const CalibrationCarrier& carrier : kCalibrationCarriers) {
+        const WavSize size = SizeOfWav(carrier.sampleRate, kCalibrationSeconds);
+        std::printf("  Carrier %s Hz: 16-bit mono PCM, %d Hz, %s s, %lld bytes each\n",
+                    FormatShortest(carrier.carrierHz).c_str(), carrier.sampleRate,
+                    FormatShortest(kCalibrationSeconds).c_str(), size.bytes);
+        for (const CalibrationSignal& signal : kCalibrationSignals) {
+            DescribeSignal(carrier, signal);
+            signalBytes += size.bytes;
+        }
+    }
+    std::printf("  Signals in all: %d files, %lld bytes\n",
+                kCalibrationCarrierCount * kCalibrationSignalCount, signalBytes);
+    std::printf("  Table of the readings: %s\n", kCalibrationTableName);
+    return StandardOutputKept() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,8 +331,9 @@
         "wobblegen-cli"};
     DescribeCommandLine(app, line);
     if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
-    if (!line.setDirectory.empty()) return WriteSet(line.setDirectory);
+    if (!line.setDirectory.empty())
+        return line.dryRun ? DescribeSet(line.setDirectory) : WriteSet(line.setDirectory);
     ToneRequest tone;
     if (const auto status = CheckTone(line, tone)) return *status;
-    return WriteTone(tone, line.output);
-}
+    return line.dryRun ? DescribeTone(tone, line.output) : WriteTone(tone, line.output);
+}
